The lead grid tests look at only a few rows, and they never open the middle page of the 70-lead module. A row that shows another lead's label, name or skip state can therefore go unnoticed.

Please check every page of each module layout, and check each shown row against the setup. Also cover two cases that are missing:
- a lead skipped on one page must not affect the same row on the other pages;
- names and skips of leads hidden by a smaller module must come back with the larger one.

Keep the existing checks.

The layout test describes each module with a `GridCase`. It holds the tab captions, the row counts of the first and last pages, a flag for the right heading, and the label of the first row on the last page. The test body compares the first page's count, calls `showTab(tabs->count() - 1)`, and compares the last page's count and the text of `leadLabel1`. Any page between those two is never opened.

For `Leads16`, `Leads17` and `Leads32` that is enough, because the first page is also the last, and `Leads33` has just two pages. `Leads70` has three tabs, "1 - 32", "33 - 64" and "65 - 70". The present lines open the first, jump to index 2, expect 6 rows and read "Lead: 65". If the page at index 1 showed 31 rows, or kept the labels of the first page, this test would still pass.

The second weakness is how little of an opened page is read. The count says how many rows are visible, but not which lead each one stands for. On the last page only the label of row 1 is compared, so a wrong label on row 5 passes. The name test has the same limit: after going back to the first page it reads only `leadEdit(3)`, and after All it reads only `leadEdit(4)` together with a few fields of the setup.

The grid makes one promise about a page: the row at a given position stands for one lead and shows what the setup holds for that lead. I want that promise written once as a fixture helper, `expectPageShowsSetup`, which takes the first lead of the page and the number of rows. It checks the visible count, then compares each row's label, name, skip box and read-only state with the entry in `window->setup()`. Adding more single-row checks to each test would leave the same holes at other positions.

The visible count alone does not say which rows are visible, so the helper also requires each of the first `rows` edits to be shown. With the count equal to `rows`, that settles that exactly rows 1 to `rows` are visible. Rows beyond that are not read for text, because a hidden row may keep whatever label it has: the existing `leadLabel17` check already accepts "Lead: 17" on a hidden row of a 16-lead module.

The label can be computed as `QString("Lead: %1").arg(lead, 2)`, since a field width of 2 gives "Lead:  1" for lead 1 and "Lead: 33" for lead 33. A computed expectation is weaker than a literal one if the formatting is misunderstood, so I keep literal first labels in the table. That way the extra space after the colon stays pinned by text someone typed, and the helper extends it to the other rows.

The table then needs one entry per page rather than separate first and last fields. I introduce a small `GridPage` with a row count and a first label, and give `GridCase` a `QList<GridPage>`. `Leads70` becomes 32 rows from "Lead:  1", 32 rows from "Lead: 33" and 6 rows from "Lead: 65". The old last-page figures survive as the last list entry and the old first-page figures as the first one. A `QList` suits this because its size is signed, like the size of the caption list it is compared with.

The order in which the pages are opened matters. All cases run in the window started before the loop, and the test expects `currentIndex()` to be 0 right after a module is picked. That check only means something if the previous case left the grid on another page. I therefore open the pages in ascending order and finish on the last one, as the present code does. The visible count right after picking the module also stays ahead of the loop, so it is taken before any tab is chosen.

Following `Leads70` through the new loop, `firstLead` starts at 1, becomes 33 after the first page and 65 after the second. On the last page the six rows are compared as leads 65 to 70. If the middle page wrongly kept the first page's labels, the literal comparison would fail with "Lead:  1" against "Lead: 33", and the helper would report every row by its lead number. The table and the tabs must agree in number, so an assertion compares the caption count with the page count before the loop.

Comparing widgets with the setup has a blind spot: if both were wrong in the same way, they would still agree. For that reason I keep the literal checks such as "probe" and the empty text, and put the page comparison next to them. After All in the 40-lead module I also check `leadSkip` for leads 1 to 40 directly, where the present lines name only lead 40. Both pages are then compared, so the first page is looked at after a click made on the second.

Skip states deserve their own paging test, because the reused rows make a leak easy. With 70 leads, row 3 stands for leads 3, 35 and 67 on the three pages. The new test skips row 3 on the second page, expects only lead 35 of those three to be skipped, then visits the pages at index 2, 0 and 1. Box 3 must be checked and its edit read-only on index 1 alone. Unskipping it there must clear lead 35 and bring None back.

I stay deliberately narrow about the All and None buttons in that test. Their state is read only on the page that holds the skipped lead, where neither button can be checked however the state is worked out. They are probably computed over the whole module, so they should look the same on the other pages, but that still has to be confirmed before a test demands it.

For module changes, the present check after returning to `Leads40` reads skip boxes 21 and 25, both on the first page, and no names. The new test names lead 3 and lead 35 and skips lead 36, picks `Leads20`, and expects the setup to hold the hidden leads unchanged. Back at 40 leads, the second page must show "probe" on row 3 without a skip, and row 4 empty and skipped. The two leads differ on purpose, so a mix-up of neighbouring rows shows.

The helper suits names that fit the edit, and its comment should say so. `kLeadNameWidth` is 8, and a longer name loaded from a file can probably be shown shortened while the setup keeps it whole. I therefore leave the ten-character test without a page comparison. The setup document is described as being edited as the technician types, so comparing edits with the setup needs no extra step to commit a name. The two-lead test gets the comparison after each step as well, which also checks the row that was not clicked.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// One expected layout per module: the tab captions, how many of the 32 rows the first and last
-// pages show, whether the right-hand name heading shows on the first page, and the label of the
-// first row on the last page.
+// What one page of the grid shows: how many of the 32 rows, and the label of the first of them.
+struct GridPage {
+    int rows;
+    QString firstLabel;
+};
+
+// One expected layout per module: the tab captions, whether the right-hand name heading shows on
+// the first page, and every page in the order of the tabs.
 struct GridCase {
     WindowTest::Module module;
     QStringList tabs;
-    int rowsOnFirstPage;
     bool rightHeadingOnFirstPage;
-    int rowsOnLastPage;
-    QString firstLabelOnLastPage;
+    QList<GridPage> pages;
 };
 
 class LeadGridTest : public WindowTest {
@@ -42,6 +45,26 @@
         return shown;
     }
     QCheckBox* skipBox(int row) { return find<QCheckBox>(QString("leadSkip%1").arg(row)); }
+
+    // Checks the current page row by row: exactly the rows from 1 to rows are shown, row 1 stands
+    // for firstLead, and each row shows the label, name and skip state of its own lead as the
+    // setup holds them, the name read-only exactly when the lead is skipped. For names that fit
+    // the edit; a longer one need not be shown whole.
+    void expectPageShowsSetup(int firstLead, int rows) {
+        SCOPED_TRACE(QString("page from lead %1").arg(firstLead).toStdString());
+        EXPECT_EQ(shownRows(), rows);
+        const SetupRecord& setup = window->setup();
+        for (int row = 1; row <= rows; ++row) {
+            const int lead = firstLead + row - 1;
+            const bool skipped = setup.leadSkip[lead];
+            const QString label = find<QLabel>(QString("leadLabel%1").arg(row))->text();
+            EXPECT_FALSE(leadEdit(row)->isHidden()) << lead;
+            EXPECT_EQ(label, QString("Lead: %1").arg(lead, 2)) << lead;
+            EXPECT_EQ(leadEdit(row)->text(), QString::fromStdString(setup.leadName[lead])) << lead;
+            EXPECT_EQ(skipBox(row)->isChecked(), skipped) << lead;
+            EXPECT_EQ(leadEdit(row)->isReadOnly(), skipped) << lead;
+        }
+    }
 };
 
 TEST_F(LeadGridTest, ShowsTheLeadsOfTheModuleInPagesOf32) {
@@ -49,11 +72,14 @@
     // false, 17 give true. With 70 leads there are three tabs, and the last one holds 70 - 64 = 6
     // rows starting at lead 65.
     const GridCase cases[] = {
-        {Leads16, {"1 - 16"}, 16, false, 16, "Lead:  1"},
-        {Leads17, {"1 - 17"}, 17, true, 17, "Lead:  1"},
-        {Leads32, {"1 - 32"}, 32, true, 32, "Lead:  1"},
-        {Leads33, {"1 - 32", "33 - 33"}, 32, true, 1, "Lead: 33"},
-        {Leads70, {"1 - 32", "33 - 64", "65 - 70"}, 32, true, 6, "Lead: 65"},
+        {Leads16, {"1 - 16"}, false, {{16, "Lead:  1"}}},
+        {Leads17, {"1 - 17"}, true, {{17, "Lead:  1"}}},
+        {Leads32, {"1 - 32"}, true, {{32, "Lead:  1"}}},
+        {Leads33, {"1 - 32", "33 - 33"}, true, {{32, "Lead:  1"}, {1, "Lead: 33"}}},
+        {Leads70,
+         {"1 - 32", "33 - 64", "65 - 70"},
+         true,
+         {{32, "Lead:  1"}, {32, "Lead: 33"}, {6, "Lead: 65"}}},
     };
     startWindow();
     for (const GridCase& grid : cases) {
@@ -67,18 +93,26 @@
             captions << tabs->tabText(index);
         EXPECT_EQ(captions, grid.tabs);
         EXPECT_EQ(tabs->currentIndex(), 0);
-        EXPECT_EQ(shownRows(), grid.rowsOnFirstPage);
+        ASSERT_EQ(captions.size(), grid.pages.size());
+        EXPECT_EQ(shownRows(), grid.pages.first().rows);
         EXPECT_FALSE(find<QLabel>("leftNameHeading")->isHidden());
         EXPECT_EQ(!find<QLabel>("rightNameHeading")->isHidden(), grid.rightHeadingOnFirstPage);
         // Row 17 is labelled Lead: 17 on the first page even for a 16-lead module, where that row
         // is hidden.
         EXPECT_EQ(find<QLabel>("leadLabel17")->text(), "Lead: 17");
 
-        showTab(tabs->count() - 1);
-        EXPECT_EQ(shownRows(), grid.rowsOnLastPage);
-        // Single-digit leads get an extra space after the colon, so Lead:  1 and Lead: 33 have the
-        // same width.
-        EXPECT_EQ(find<QLabel>("leadLabel1")->text(), grid.firstLabelOnLastPage);
+        // Opening the pages in the order of their tabs leaves the grid on the last one, from which
+        // the next module picked must bring it back.
+        int firstLead = 1;
+        for (int index = 0; index < grid.pages.size(); ++index) {
+            const GridPage& page = grid.pages[index];
+            showTab(index);
+            // Single-digit leads get an extra space after the colon, so Lead:  1 and Lead: 33 have
+            // the same width.
+            EXPECT_EQ(find<QLabel>("leadLabel1")->text(), page.firstLabel);
+            expectPageShowsSetup(firstLead, page.rows);
+            firstLead += page.rows;
+        }
     }
 }
 
@@ -91,8 +125,10 @@
     typeName(3, "probe");
     showTab(0);
     EXPECT_EQ(leadEdit(3)->text(), "");
+    expectPageShowsSetup(1, 32);
     showTab(1);
     EXPECT_EQ(leadEdit(3)->text(), "probe");
+    expectPageShowsSetup(33, 8);
 
     typeName(4, "next");
     // All skips every lead of the module, including lead 40 on the page shown, and makes the edits
@@ -103,6 +139,11 @@
     EXPECT_EQ(window->setup().leadName[36], "next");
     EXPECT_TRUE(window->setup().leadSkip[40]);
     EXPECT_TRUE(leadEdit(4)->isReadOnly());
+    for (int lead = 1; lead <= 40; ++lead)
+        EXPECT_TRUE(window->setup().leadSkip[lead]) << lead;
+    expectPageShowsSetup(33, 8);
+    showTab(0);
+    expectPageShowsSetup(1, 32);
 }
 
 TEST_F(LeadGridTest, SkipBoxesLockTheNameAndDriveAllAndNone) {
@@ -131,6 +172,7 @@
         EXPECT_EQ(skipBox(step.row)->isChecked(), skipped[step.row]) << step.row;
         EXPECT_EQ(all->isChecked(), step.allChecked) << step.row;
         EXPECT_EQ(none->isChecked(), step.noneChecked) << step.row;
+        expectPageShowsSetup(1, 2);
     }
 }
 
@@ -166,6 +208,30 @@
     }
 }
 
+TEST_F(LeadGridTest, KeepsASkipWithItsLeadThroughPageChanges) {
+    startWindow();
+    pickModule(Leads70);
+    // Row 3 stands for leads 3, 35 and 67 on the three pages; only lead 35 is skipped.
+    showTab(1);
+    skipBox(3)->click();
+    EXPECT_FALSE(window->setup().leadSkip[3]);
+    EXPECT_TRUE(window->setup().leadSkip[35]);
+    EXPECT_FALSE(window->setup().leadSkip[67]);
+    for (const int tab : {2, 0, 1}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        EXPECT_EQ(skipBox(3)->isChecked(), tab == 1);
+        EXPECT_EQ(leadEdit(3)->isReadOnly(), tab == 1);
+        expectPageShowsSetup(32 * tab + 1, tab == 2 ? 6 : 32);
+    }
+    // The round ends on the page of lead 35, where the box unskips it again.
+    EXPECT_FALSE(button("allButton")->isChecked());
+    EXPECT_FALSE(button("noneButton")->isChecked());
+    skipBox(3)->click();
+    EXPECT_FALSE(window->setup().leadSkip[35]);
+    EXPECT_TRUE(button("noneButton")->isChecked());
+}
+
 TEST_F(LeadGridTest, AllAndNoneTouchOnlyTheLeadsOfTheModule) {
     startWindow();
     pickModule(Leads40);
@@ -184,12 +250,40 @@
     pickModule(Leads40);
     EXPECT_FALSE(skipBox(21)->isChecked());
     EXPECT_TRUE(skipBox(25)->isChecked());
+    expectPageShowsSetup(1, 32);
     // Back at 40 leads, lead 25 and leads 1 to 20 are skipped but lead 21 is not, so neither All
     // nor None is checked.
     EXPECT_FALSE(button("allButton")->isChecked());
     EXPECT_FALSE(button("noneButton")->isChecked());
 }
 
+TEST_F(LeadGridTest, KeepsNamesAndSkipsOfLeadsThatASmallerModuleHides) {
+    startWindow();
+    pickModule(Leads40);
+    typeName(3, "near");
+    // On the second page lead 35 gets a name and lead 36 is skipped.
+    showTab(1);
+    typeName(3, "probe");
+    skipBox(4)->click();
+
+    // With 20 leads neither of them is on a page, but the setup still holds both.
+    pickModule(Leads20);
+    EXPECT_EQ(leadEdit(3)->text(), "near");
+    expectPageShowsSetup(1, 20);
+    EXPECT_EQ(window->setup().leadName[35], "probe");
+    EXPECT_TRUE(window->setup().leadSkip[36]);
+
+    pickModule(Leads40);
+    EXPECT_EQ(leadEdit(3)->text(), "near");
+    expectPageShowsSetup(1, 32);
+    showTab(1);
+    EXPECT_EQ(leadEdit(3)->text(), "probe");
+    EXPECT_FALSE(skipBox(3)->isChecked());
+    EXPECT_EQ(leadEdit(4)->text(), "");
+    EXPECT_TRUE(skipBox(4)->isChecked());
+    expectPageShowsSetup(33, 8);
+}
+
 TEST_F(LeadGridTest, KeepsALongerNameFromAFileThatIsOnlyShown) {
     // Lead 1's name here is ten characters long; clicking All after the load must keep that name
     // whole in the setup.
